Reading a stored message back looks up each of the record's own sixteen keys separately, and every lookup starts again at the first member of the JSON object. A key that is absent costs a walk through all members. The history search parses many stored records this way, so the repeated walks add up. The keys of the message object should be collected in a single pass over its members. The resulting record must stay the same for the same text, including when keys are missing, have another type, appear in another order or are repeated.

Parse fills the record key by key. Each ReadText, ReadInt and ReadItems call receives the object and a key, and the helper calls Find, which relies on RapidJSON's member search. With RapidJSON's default configuration an object is a plain sequence of members, so that search compares names from the first member onwards until one matches or the end is reached. Nine texts, three numbers, DateTime, CItems, SItems and RjNewsItems make sixteen searches for one message object.

The cost depends on where the keys stand. If all sixteen are present in the order in which Parse asks for them, the searches compare 1, 2, 3 and so on up to 16 names, which is 136 in total. An absent key is the worst case for its search, because every member has to be rejected before Find can return null. The search code calls Parse on stored records one after another, so this work repeats for each of them.

A small example shows the effect of absent keys. For {"Id":"m1","From":"a","MsgType":3}, the present code needs one comparison for Id, two for From and three for MsgType. The other thirteen keys each run through all three members, which adds 39, so 45 name comparisons are spent on an object with three members. The resulting record has Id "m1", From "a" and MsgType 3, with the remaining texts and numbers untouched.

I want to turn the loop around: walk the members once and ask for each name whether it is one of the keys we read. FindAll does this against kMsgKeys, a sorted table, using std::lower_bound. With sixteen entries, that takes at most five ordering comparisons plus one equality check per member. The example above then needs at most 18 comparisons and gives exactly the same record. For a full record the bound is 96 instead of 136, so the gain in comparisons is moderate there, but the object is still walked once rather than sixteen times.

I considered remembering the position of the last match and starting the next search behind it. That is fast when the text has the expected order, but it changes the result for repeated keys, because a search that starts in the middle can meet a later duplicate first. Sorting the members of each object and searching those would keep the result, but the sort itself costs about as many comparisons as it saves on an object of this size. The keys are fixed, so it is better to have the sorted side known at compile time.

Repeated names need care, because a single pass naturally tends to let the last one win. FindMember returns the first match, so FindAll fills a slot only while it is still null. For {"Id":"a","Id":"b"} the record gets "a" under both versions. The type must not influence this choice: for {"MsgType":"x","MsgType":5} the present code finds "x", sees that it is not an int and keeps the earlier MsgType. FindAll stores the pointer to "x" without looking at its type, and ReadInt then rejects it in the same way.

The name comparison has to remain exact. I build the view from GetString and GetStringLength, so a name with a zero unit inside is compared in full and does not pass for a shorter key. Letter case matters as well. A top-level "id" sorts behind the last entry, "fromOri", so lower_bound returns the end of the table, and that has to be checked before the entry is read. A name that falls between two entries fails the equality check instead.

The table introduces two ways to make a mistake, and I want the compiler to catch both. A static_assert checks that kMsgKeys is sorted, since an entry in the wrong place could make the binary search miss a key silently. The order is by UTF-16 unit, which puts upper-case letters before lower-case ones, so "SItems" comes before "SessionId" and "fromOri" comes last. Slot turns a key into its index and is consteval, so a misspelt key in Parse runs past the array during constant evaluation and does not compile. This also avoids a separate enum that would have to stay parallel to the table.

The Read helpers now take the pointer to the value instead of an object and a key. Their checks stay as they are: a null pointer or another type leaves the target alone in ReadText and ReadInt, and ReadItems returns an empty vector. The two lists are therefore still replaced when their key is absent. DateTime keeps its two accepted forms, because only the source of its pointer changes.

News groups continue to use Find. A group is read for just three keys, "id", "sType" and "NewsItems", so a second table would add more code than it would save work. The calls become ReadText(Find(group, u"id"), news.Id) and the like, which lets both kinds of object share the same helpers. The comment on clearing NewsItems speaks of clearing before the lookup, which is no longer true once the lookup happens further up, so it has to be reworded. The clearing itself stays.

The lifetime of the pointers is the remaining point to check. FindAll returns pointers into the document, and Parse uses them while doc is still alive and does not modify it in between. The array of pointers has a fixed size and sits on the stack, so the pass allocates nothing of its own. Parse keeps its signature, and its callers need no change.

Tests should pin down the equivalence rather than the speed. One should read a record with all sixteen keys and then the same members in reverse order, expecting equal fields. Others should cover a repeated key whose first value counts, a repeated key whose first value has the wrong type, and an unknown name such as "id" at the top level. A reused record with CItems, SItems and RjNewsItems absent should come back with empty lists and its earlier texts intact. An empty object is a useful last case, since every slot is then null.

@@ -1,5 +1,5 @@
 /*
- * Fills a message record from JSON text by looking up fixed keys in the parsed document. Parse
+ * Fills a message record from JSON text by picking fixed keys out of the parsed document. Parse
  * settles first that the text is a JSON object and touches the record only after that. The Read
  * helpers then copy one value each and leave the target as it was when the key is missing or has
  * another type, so a caller's earlier values can show through, while the lists are replaced. The
@@ -7,6 +7,11 @@
  * included.
  */
 #include "Module/Component/ImJsonParser.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Json16.h"
 #include "base/Logger.h"
@@ -26,14 +31,42 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-void ReadText(const Json16::Value& object, const char16_t* key, CString& field) {
-    const Json16::Value* v = Find(object, key);
+// The keys of the message object, ascending by UTF-16 unit for the binary search in FindAll.
+constexpr std::u16string_view kMsgKeys[] = {
+    u"CItems",      u"DateTime", u"From",      u"FromAs",  u"FromRs", u"Id",   u"MsgType", u"NeedAck",
+    u"RjNewsItems", u"SItems",   u"SessionId", u"SetRead", u"To",     u"ToAs", u"ToRs",    u"fromOri",
+};
+static_assert(std::is_sorted(std::begin(kMsgKeys), std::end(kMsgKeys)));
+
+// The index of a key in kMsgKeys; a key that is not there runs past the array and does not compile.
+consteval std::size_t Slot(std::u16string_view key) {
+    std::size_t i = 0;
+    while (kMsgKeys[i] != key) ++i;
+    return i;
+}
+
+using MsgValues = std::array<const Json16::Value*, std::size(kMsgKeys)>;
+
+// The values of all kMsgKeys from one walk over the members, null for an absent key. The first of
+// several equal names counts, as in Find, and the same lifetime holds for the pointers.
+MsgValues FindAll(const Json16::Value& object) {
+    MsgValues values{};
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        const std::u16string_view name(m->name.GetString(), m->name.GetStringLength());
+        const auto key = std::lower_bound(std::begin(kMsgKeys), std::end(kMsgKeys), name);
+        if (key == std::end(kMsgKeys) || *key != name) continue;
+        const Json16::Value*& value = values[static_cast<std::size_t>(key - std::begin(kMsgKeys))];
+        if (!value) value = &m->value;
+    }
+    return values;
+}
+
+void ReadText(const Json16::Value* v, CString& field) {
     if (v && v->IsString()) field = Json16::GetString(*v);
 }
 
 // IsInt holds only for whole numbers that fit an int, so 1.5 or 3000000000 leaves the field alone.
-void ReadInt(const Json16::Value& object, const char16_t* key, int& field) {
-    const Json16::Value* v = Find(object, key);
+void ReadInt(const Json16::Value* v, int& field) {
     if (v && v->IsInt()) field = v->GetInt();
 }
 
@@ -47,9 +80,8 @@
 }
 
 // The items of an array member; absent or not an array reads as none.
-std::vector<ImItem> ReadItems(const Json16::Value& object, const char16_t* key) {
+std::vector<ImItem> ReadItems(const Json16::Value* array) {
     std::vector<ImItem> items;
-    const Json16::Value* array = Find(object, key);
     if (!array || !array->IsArray()) return items;
     items.reserve(array->Size());
     for (const Json16::Value& element : array->GetArray()) {
@@ -73,19 +105,20 @@
         KLOG_ERROR(kImJsonParserTag, u"Json parse error : %d", static_cast<int>(rapidjson::kParseErrorValueInvalid));
         return false;
     }
-    ReadText(doc, u"Id", msg.Id);
-    ReadText(doc, u"From", msg.From);
-    ReadText(doc, u"FromAs", msg.FromAs);
-    ReadText(doc, u"FromRs", msg.FromRs);
-    ReadText(doc, u"fromOri", msg.fromOri);
-    ReadText(doc, u"To", msg.To);
-    ReadText(doc, u"ToAs", msg.ToAs);
-    ReadText(doc, u"ToRs", msg.ToRs);
-    ReadText(doc, u"SessionId", msg.SessionId);
-    ReadInt(doc, u"MsgType", msg.MsgType);
-    ReadInt(doc, u"NeedAck", msg.NeedAck);
-    ReadInt(doc, u"SetRead", msg.SetRead);
-    if (const Json16::Value* time = Find(doc, u"DateTime")) {
+    const MsgValues values = FindAll(doc);
+    ReadText(values[Slot(u"Id")], msg.Id);
+    ReadText(values[Slot(u"From")], msg.From);
+    ReadText(values[Slot(u"FromAs")], msg.FromAs);
+    ReadText(values[Slot(u"FromRs")], msg.FromRs);
+    ReadText(values[Slot(u"fromOri")], msg.fromOri);
+    ReadText(values[Slot(u"To")], msg.To);
+    ReadText(values[Slot(u"ToAs")], msg.ToAs);
+    ReadText(values[Slot(u"ToRs")], msg.ToRs);
+    ReadText(values[Slot(u"SessionId")], msg.SessionId);
+    ReadInt(values[Slot(u"MsgType")], msg.MsgType);
+    ReadInt(values[Slot(u"NeedAck")], msg.NeedAck);
+    ReadInt(values[Slot(u"SetRead")], msg.SetRead);
+    if (const Json16::Value* time = values[Slot(u"DateTime")]) {
         // Also true for numbers that would fit an int. A numeric string is accepted as well;
         // another type keeps the record's present time.
         if (time->IsInt64()) {
@@ -94,18 +127,18 @@
             msg.DateTime = TimeHelper::ToTime(StringHelper::CStringToInt64(Json16::GetString(*time)));
         }
     }
-    msg.CItems = ReadItems(doc, u"CItems");
-    msg.SItems = ReadItems(doc, u"SItems");
-    // Cleared before the lookup, so a reused record keeps no old groups when the key is absent.
+    msg.CItems = ReadItems(values[Slot(u"CItems")]);
+    msg.SItems = ReadItems(values[Slot(u"SItems")]);
+    // Cleared in any case, so a reused record keeps no old groups when the key is absent.
     msg.NewsItems.clear();
-    const Json16::Value* groups = Find(doc, u"RjNewsItems");
+    const Json16::Value* groups = values[Slot(u"RjNewsItems")];
     if (groups && groups->IsArray()) {
         for (const Json16::Value& group : groups->GetArray()) {
             if (!group.IsObject()) continue;
             ImNews news;
-            ReadText(group, u"id", news.Id);
-            ReadText(group, u"sType", news.SType);
-            news.Items = ReadItems(group, u"NewsItems");
+            ReadText(Find(group, u"id"), news.Id);
+            ReadText(Find(group, u"sType"), news.SType);
+            news.Items = ReadItems(Find(group, u"NewsItems"));
             if (!news.Items.empty()) msg.NewsItems.push_back(std::move(news));
         }
     }
